Several programs can append to the same trace log, but they do not coordinate. When one record is cut short and taken back, a record that another program adds at that moment can be cut away too. A program that opens the log then can also mistake the leftover piece for a torn line. Programs using this class on the same log should take turns, so that undoing a short write cannot cost another its record. Opening and appending may wait for another writer, but no more than about half a second. Where the file system offers no locks, logging should work as today.

The log is opened for appends, so the system places each write at the end of the file. That is enough while every write is whole. It stops being enough when a write is cut short, because `append` then calls `undoShortWrite`, which takes several system calls: it reads the offset, compares it with `st_size`, and calls `ftruncate`. Nothing stops another process from appending between those calls.

Suppose the log holds 1000 bytes and program A writes a 200-byte record of which the disk takes 120. The offset and `st_size` are both 1120, so the check passes. If program B now appends 80 bytes, the file is 1200 bytes long, and A's `ftruncate` to 1000 removes B's record along with A's piece. B's write was complete, so B may well report `Append::Whole` for a record that is gone. If B appends slightly earlier, before the check, the sizes differ and A has to return `Append::Torn`, which leaves its piece in front of B's record.

`open` has a related problem. It reads the last byte at `info.st_size` to decide `endsInsideLine`. If that happens while the file is 1120 bytes long, the byte is probably from the middle of A's record, so the answer is true, although A is about to cut the file back to 1000 bytes ending in a line break. The caller probably uses that answer to finish a torn line first, and would then react to a piece that no longer exists.

Checking the size again just before `ftruncate` would only narrow the window, since there is no call that truncates a file on condition of its length. The writers have to exclude each other, and the lock has to be held from before the write until after the undo. I choose `flock` over the record locks of `fcntl`. Those belong to the process and are dropped when it closes any descriptor of the file, and `open` does open and close a second descriptor, `reader`. An `flock` lock belongs to the open file description, so it also works between two log objects in one process, and the system drops it when a killed process's descriptors are closed.

A plain blocking `flock` would let a stopped process that holds the lock hang every other program that logs. I therefore ask with `LOCK_NB`, up to 50 times with a pause of 10 ms, about half a second in all. If the lock is still taken after that, or the file system has no locks, the record is written anyway. Losing a record for want of a lock would be worse than the old risk, and the size check in `undoShortWrite` stays as the safeguard for that case and for writers that do not use the lock.

With the lock in the first example, B waits while A cuts the file back to 1000 bytes, and its 80 bytes then land at offset 1000, giving a length of 1080. In `open`, the size has to be read under the lock too, because `info` is filled in earlier. `lastByteIsNotLineBreak` therefore finds the end itself with `lseek` on `reader`, whose offset nothing else uses. It now sees 1000 bytes and a final line break, and returns false. An empty file still gives false, and so does a failed `lseek`, which returns -1.

The lock does not need to cover `fdatasync`. By then the record is whole and will not be taken back, and a slow disk would make other writers use up their half second. I release it explicitly before the sync, while the destructor handles the early returns. Those returns build their `error` text before the destructor runs, so the unlock cannot disturb the `errno` they report.

A test can hold `flock` on the log from a separate descriptor, start an `append`, and check that the file does not grow until the lock is released shortly afterwards. A second case keeps the lock held and expects `Append::Whole` after the wait. A third opens a log while a locked descriptor has left a partial line, truncates it before unlocking, and expects `endsInsideLine()` to be false.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/FileDescriptor_posix.h"
 #include "record/TraceLogFile.h"
@@ -25,8 +28,37 @@
   if (fd) ::fsync(fd.get());
 }
 
-bool lastByteIsNotLineBreak(int fd, off_t size) {
-  if (size == 0) return false;
+// Keeps the other writers of the log out while one appends. The wait is
+// bounded: a stopped process must not hang the rest, and a file system may
+// have no locks. The work then goes on without the lock.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd) {
+    constexpr int kTries = 50;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int i = 0; i < kTries && !held_; ++i) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~WriterLock() { release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  void release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+bool lastByteIsNotLineBreak(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
@@ -39,6 +71,7 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat info {};
   if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  // Only the lock keeps a record from arriving between the check and the cut.
   int result = -1;
   do {
     result = ::ftruncate(fd, end - written);
@@ -75,13 +108,19 @@
   // cannot read.
   bool endsInsideLine = false;
   const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (reader) endsInsideLine = lastByteIsNotLineBreak(reader.get(), info.st_size);
+  if (reader) {
+    // Another writer may be about to take back the piece of a short write.
+    const WriterLock lock(fd.get());
+    endsInsideLine = lastByteIsNotLineBreak(reader.get());
+  }
   if (created) syncDirectoryOf(path);
   return std::make_unique<TraceLogFile>(Key(), fd.release(), path, endsInsideLine);
 }
 
 TraceLogFile::Append TraceLogFile::append(const std::string& bytes, std::string& error) {
   const int fd = static_cast<int>(handle_);
+  // Held from before the write until a short one is undone.
+  WriterLock lock(fd);
   ssize_t written = -1;
   // Only a write that took nothing may be tried again.
   do {
@@ -96,6 +135,8 @@
             " bytes of a record (disk full?)";
     return undoShortWrite(fd, static_cast<off_t>(written)) ? Append::NothingWritten : Append::Torn;
   }
+  // The record stays now; the others need not wait for the disk.
+  lock.release();
   if (::fdatasync(fd) != 0) {
     error = systemError("the log could not be written to the disk", errno);
     return Append::Unsynced;
